The benchmark program files are documented as having fixed line counts: 954 lines for the largest file and 112 for each file of the check folder. Today these totals are only kept up by hand. Someone who adds or drops a line of the generated file gets no warning, and the benchmarks then quietly work with a wrong figure. The build should fail when the generated content and either documented count disagree. The lines that open every program file should also be readable in one place, in file order. The generated bytes must stay exactly as they are.

The total for the largest program file currently rests on a comment. LargestProgramFile passes 10 and 150 to ProgramFileWithLines, and the comment above the call works out 44 + 10 + 6 * 150 = 954 and says that kLargestProgramLines must match. Nothing enforces that sentence. The constant lives in the header, the 44 is the number of AddLine calls executed further down, and the 6 is the number of section names in a loop.

The 44 is also hard to confirm by reading. ProgramFileWithLines writes its opening lines with a mix of single AddLine calls and five small loops: six ZIP lines, six VEND lines, six SIZE lines, five environment lines and four CLASS lines. To get the total I have to count 17 separate calls and add 27 lines from the loops. A maintainer who adds one more field has to redo that sum and remember that a constant in the header depends on it.

The consequence of forgetting is silent. Suppose one more single line goes in after HDSIZE. The largest file then has 45 + 10 + 900 = 955 lines, kLargestProgramLines still says 954, and everything compiles. Any benchmark that relies on the constant, for a rate per line or a sanity check, probably goes on with the wrong number, and I would have to check each of them to know how it shows.

The check folder has the same weakness. WriteCheckFolder passes 8 and 10 to ProgramFileWithLines, and the header describes the result as 112 lines per file, which is 44 + 8 + 6 * 10. The numbers 8 and 10 are bare arguments in the middle of a condition, with nothing to connect them to that figure. The same forgotten field would make those files 113 lines long while the description stays at 112.

What I want is for the compiler to do this sum. That is only possible if the number of opening lines is a constant expression, and a sequence of calls and loops does not give me one. So the opening lines become data: a constexpr array kSingleLines of name and value pairs, in file order. std::size then gives the 44, and the array reads from top to bottom like the start of the file it produces.

The section names get the same treatment in kSections, because their number is the other factor in the sum. ProgramLineCount combines both array sizes with the two line counts that a caller chooses. Two static_asserts use it: one compares the largest file with kLargestProgramLines, the other compares a check folder file with 112. The latter has to be a literal, because the header gives that number only in a comment and I am not changing the header.

I considered counting the CR LF pairs in the finished QByteArray and comparing the count at run time. That would leave the construction code alone, but it would report the mistake only when a benchmark runs, and LargestProgramFile has no way to signal failure other than aborting. It would also add work to a function that only prepares data. Everything needed for the count is known at compile time, so a failing build is both earlier and cheaper.

Another option is to keep the five loops and have a constant per group, such as six ZIP lines. That shortens the source slightly, but the total would again be a sum of hand-kept numbers, and a new single call would still escape it. Writing out ZIP1 to ZIP6 and the other groups as array rows is a little repetitive, yet it leaves no second place to update. Several short rows fit on one source line, so the table stays compact.

One opening line is not constant: PROGRAM carries the name passed by the caller. It has to keep its position as the third line, so I give its row a null value and let the loop substitute the padded name there. The padding itself stays as it is, leftJustified to 8 characters with truncation. The limitation is that a null value in any other row would also receive the program's name, so the comment on SingleLine states what null means.

The word lines need care, because all of them take their words from one sequence. The FIDDIZ lines must still come first, followed by LONG, KEYW, REG, INST, VINST and PERM, with the same bounds of 38 to 45 and 62 to 70. The two existing loops differ only in name, count and bounds, so I fold them into AddWordLines, which makes exactly one WordLine call per line. The order of the draws therefore does not change, and neither do the words for any seed.

Take the program name BIGPROG, which one of the benchmarks uses. Today the third line is "PROGRAM","BIGPROG " with one blank of padding, the ZIP3 line has the value ADDRB3 followed by two blanks, and the SIZE4 line has the value 400.5. The first comes from leftJustified and the other two from arg. With the table, the first still comes from leftJustified, and the other two are written out as literals with the same characters, trailing blanks included. The file still has 954 lines.

The trailing and leading blanks are the main risk in this rewrite. Values such as the MEDDESC text, the VERSION value and the CLASS codes carry padding that is easy to lose when typing them again, and the static_asserts would not notice, since they count lines and not characters. I therefore copy each literal unchanged and expand the computed ones by hand from their patterns.

For callers nothing else changes. The signatures stay the same, and a benchmark that passes 10 and 150 with its own seed gets the same bytes as before. The new constants kLargestFiddizLines and kLargestSectionLines are private to this source file, so that caller keeps its literal arguments. std::size needs the iterator header, which is the only additional include.

A useful test compares the output of ProgramFileWithLines before and after the change byte for byte, for the default seed, another seed, a short program name and one longer than 8 characters. The line counts need no test of their own beyond the build. To see the guard work, it is enough to add a row to kSingleLines temporarily: the first assertion then compares 955 with 954, the second 113 with 112, and both stop the compilation.

@@ -4,6 +4,8 @@
  * makes its own source, so its result depends on its arguments alone and not on earlier calls.
  * Within a call the draws form one sequence: adding, dropping or reordering a draw changes all the
  * words after it.
+ * The lines that open every program file stand in one table, and the line counts that benchdata.h
+ * gives are checked against it at compile time.
  */
 #include "benchdata.h"
 
@@ -12,8 +14,64 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+// A line that stands once in every program file. A null value stands for the program's name.
+struct SingleLine
+{
+    const char* name;
+    const char* value;
+};
+
+// The lines that open a program file, in file order. Blanks inside the quotes belong to the value.
+constexpr SingleLine kSingleLines[] = {
+    {"PLINK", "42"},
+    {"CLASSLEVEL", "1"},
+    {"PROGRAM", nullptr},
+    {"MAINTTYPE", "U"},
+    {"MAINTDATE", "3/14/1997"},
+    {"MAINTCOMMENT", "New screens added   "},
+    {"SHORTDESC", "Address book        "},
+    {"MEDDESC", "Address book with phone list and dates "},
+    {"VERSION", "2.10      "},
+    {"ORIGDATE", "1/5/1996"},
+    {"CURDATE", "2/28/1997"},
+    {"ZIP1", "ADDRB1  "}, {"ZIP2", "ADDRB2  "}, {"ZIP3", "ADDRB3  "},
+    {"ZIP4", "ADDRB4  "}, {"ZIP5", "ADDRB5  "}, {"ZIP6", "ADDRB6  "},
+    {"VEND1", "VENDOR1 "}, {"VEND2", "VENDOR2 "}, {"VEND3", "VENDOR3 "},
+    {"VEND4", "VENDOR4 "}, {"VEND5", "VENDOR5 "}, {"VEND6", "VENDOR6 "},
+    {"SCREEN", "ADDRSCR "},
+    {"SIZE1", "100.5"}, {"SIZE2", "200.5"}, {"SIZE3", "300.5"},
+    {"SIZE4", "400.5"}, {"SIZE5", "500.5"}, {"SIZE6", "600.5"},
+    {"SSIZE", "42.0"},
+    {"TEXTENV", "DOS 3.3+       "},
+    {"ENVDOS", "T"}, {"ENVWIN", "T"}, {"ENVWIN95", "T"}, {"ENVOS2", "T"}, {"ENVOTHER", "T"},
+    {"CLASS1", " 200"}, {"CLASS2", " 400"}, {"CLASS3", "1000"}, {"CLASS4", "   0"},
+    {"MEMSIZE", "512"}, {"HDREQ", "T"}, {"HDSIZE", "1200"},
+};
+
+// The sections that follow the FIDDIZ lines, in file order.
+constexpr const char* kSections[] = {"LONG", "KEYW", "REG", "INST", "VINST", "PERM"};
+
+// The line counts of LargestProgramFile and of the program files of WriteCheckFolder.
+constexpr int kLargestFiddizLines = 10;
+constexpr int kLargestSectionLines = 150;
+constexpr int kCheckFiddizLines = 8;
+constexpr int kCheckSectionLines = 10;
+
+// The number of lines ProgramFileWithLines writes for these arguments.
+constexpr int ProgramLineCount(int fiddizLines, int sectionLines)
+{
+    return static_cast<int>(std::size(kSingleLines)) + fiddizLines
+           + static_cast<int>(std::size(kSections)) * sectionLines;
+}
+
+static_assert(ProgramLineCount(kLargestFiddizLines, kLargestSectionLines) == kLargestProgramLines,
+              "kLargestProgramLines does not match the largest program file");
+static_assert(ProgramLineCount(kCheckFiddizLines, kCheckSectionLines) == 112,
+              "benchdata.h describes the files of WriteCheckFolder as 112 lines each");
 
 // A small fixed generator, so that every run measures the same text.
 class Words
@@ -70,6 +128,13 @@
     out += "\",\"";
     out += value.toLatin1();
     out += "\"\r\n";
+}
+
+// Lines numbered from 1 to count after the given name, each with its own made-up words.
+void AddWordLines(QByteArray& out, Words& words, const char* name, int count, int min, int max)
+{
+    for (int i = 1; i <= count; ++i)
+        AddLine(out, QString::fromLatin1(name) + QString::number(i), WordLine(words, min, max));
 }
 
 } // namespace
@@ -99,8 +164,7 @@
 
 QByteArray LargestProgramFile(const QString& program)
 {
-    // 44 single lines + 10 + 6 * 150 = 954, which kLargestProgramLines must match.
-    return ProgramFileWithLines(program, 10, 150);
+    return ProgramFileWithLines(program, kLargestFiddizLines, kLargestSectionLines);
 }
 
 QByteArray ProgramFileWithLines(const QString& program, int fiddizLines, int sectionLines,
@@ -108,46 +172,18 @@
 {
     Words words(seed);
     QByteArray out;
-    AddLine(out, QStringLiteral("PLINK"), QStringLiteral("42"));
-    AddLine(out, QStringLiteral("CLASSLEVEL"), QStringLiteral("1"));
     // Pads a short name with blanks and cuts a longer one to 8 characters.
-    AddLine(out, QStringLiteral("PROGRAM"), program.leftJustified(8, u' ', true));
-    AddLine(out, QStringLiteral("MAINTTYPE"), QStringLiteral("U"));
-    AddLine(out, QStringLiteral("MAINTDATE"), QStringLiteral("3/14/1997"));
-    AddLine(out, QStringLiteral("MAINTCOMMENT"), QStringLiteral("New screens added   "));
-    AddLine(out, QStringLiteral("SHORTDESC"), QStringLiteral("Address book        "));
-    AddLine(out, QStringLiteral("MEDDESC"),
-            QStringLiteral("Address book with phone list and dates "));
-    AddLine(out, QStringLiteral("VERSION"), QStringLiteral("2.10      "));
-    AddLine(out, QStringLiteral("ORIGDATE"), QStringLiteral("1/5/1996"));
-    AddLine(out, QStringLiteral("CURDATE"), QStringLiteral("2/28/1997"));
-    for (int i = 1; i <= 6; ++i)
-        AddLine(out, QStringLiteral("ZIP%1").arg(i), QStringLiteral("ADDRB%1  ").arg(i));
-    for (int i = 1; i <= 6; ++i)
-        AddLine(out, QStringLiteral("VEND%1").arg(i), QStringLiteral("VENDOR%1 ").arg(i));
-    AddLine(out, QStringLiteral("SCREEN"), QStringLiteral("ADDRSCR "));
-    for (int i = 1; i <= 6; ++i)
-        AddLine(out, QStringLiteral("SIZE%1").arg(i), QStringLiteral("%1.5").arg(100 * i));
-    AddLine(out, QStringLiteral("SSIZE"), QStringLiteral("42.0"));
-    AddLine(out, QStringLiteral("TEXTENV"), QStringLiteral("DOS 3.3+       "));
-    for (const char* env : {"ENVDOS", "ENVWIN", "ENVWIN95", "ENVOS2", "ENVOTHER"})
-        AddLine(out, QString::fromLatin1(env), QStringLiteral("T"));
-    const char* const codes[] = {" 200", " 400", "1000", "   0"};
-    for (int i = 1; i <= 4; ++i)
-        AddLine(out, QStringLiteral("CLASS%1").arg(i), QString::fromLatin1(codes[i - 1]));
-    AddLine(out, QStringLiteral("MEMSIZE"), QStringLiteral("512"));
-    AddLine(out, QStringLiteral("HDREQ"), QStringLiteral("T"));
-    AddLine(out, QStringLiteral("HDSIZE"), QStringLiteral("1200"));
+    const QString paddedName = program.leftJustified(8, u' ', true);
+    for (const SingleLine& line : kSingleLines) {
+        AddLine(out, QString::fromLatin1(line.name),
+                line.value ? QString::fromLatin1(line.value) : paddedName);
+    }
 
     // These lines draw first, so another fiddizLines also changes the words of every section
     // below.
-    for (int i = 1; i <= fiddizLines; ++i)
-        AddLine(out, QStringLiteral("FIDDIZ%1").arg(i), WordLine(words, 38, 45));
-    for (const char* section : {"LONG", "KEYW", "REG", "INST", "VINST", "PERM"}) {
-        for (int i = 1; i <= sectionLines; ++i)
-            AddLine(out, QString::fromLatin1(section) + QString::number(i),
-                    WordLine(words, 62, 70));
-    }
+    AddWordLines(out, words, "FIDDIZ", fiddizLines, 38, 45);
+    for (const char* section : kSections)
+        AddWordLines(out, words, section, sectionLines, 62, 70);
     return out;
 }
 
@@ -168,7 +204,8 @@
         const QString name = QStringLiteral("P%1").arg(i, 7, 10, QChar(u'0'));
         // With the default seed, the files differ only in their PROGRAM line. The first failure
         // ends the run and leaves the earlier files in place.
-        if (!write(name + QStringLiteral(".qmb"), ProgramFileWithLines(name, 8, 10)))
+        const QByteArray bytes = ProgramFileWithLines(name, kCheckFiddizLines, kCheckSectionLines);
+        if (!write(name + QStringLiteral(".qmb"), bytes))
             return false;
     }
     return true;
